The lossless JPEG benchmark never measures restart intervals. The encoder can cut a scan into intervals of whole rows so that a decoder can start at any of them, but each frame is coded here as one uninterrupted scan. Nobody choosing an interval can see what it costs in speed or in bytes.

Measure the noisy frame at 1920x1080 and 4096x2160 with short, middling and the longest permitted intervals. Besides the usual figures, report how many intervals there are and how much they add to the image. The existing benchmarks must keep their names and arguments, so that earlier results remain comparable.

The benchmark fills a `LosslessJpegOptions` with the predictor, the table row step and the AVX2 switch, and leaves everything else at its default. The encoder's header also declares `restartRows`, which defaults to 0, meaning that the scan never restarts. Every run therefore codes the whole frame as a single interval, and the option that exists to help decoders has no measurement at all.

That option has two costs worth knowing. Each interval starts on a byte of its own and, except for the first, follows a restart marker, and its first row is predicted as the first row of an image is, without the row above. With the default predictor 7, which averages left and above, that row probably takes more bits on a noisy frame. The flushing and the change of predictor may also slow the encoder a little. A maintainer picking an interval length needs both numbers, because shorter intervals give a decoder more places to start but repeat these costs more often.

The obvious way in is an eighth argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. Every present entry would gain a restart part in its name, and results saved earlier would no longer match by name. So the shared body becomes `encodeFrames`, which takes the interval as a plain parameter, and `BM_LosslessJpeg` passes 0 to it. A separate `BM_LosslessJpegRestarts` reads the interval from `state.range(7)` and passes that on. The first seven arguments mean the same in both.

The output buffer has to follow the option. Today it is sized with `losslessJpegMaxBytes(width, height)`, which uses the default of no restarts. The header warns that the encoder may fail when it has less room than that function gives for the image in question. I therefore pass a comment length of 0 and `restartRows` to the function. For the existing benchmarks those are the default values of the two parameters, so their buffer size is unchanged.

For the interval lengths I take 1, 8 and whatever `losslessJpegMostRestartRows` returns for the width. One row is the extreme where the costs are highest, and the maximum is where they are lowest. The limit depends on the width, because the header allows at most 65279 samples per interval. That makes 33 rows at 1920 columns and 15 rows at 4096. Asking the encoder for the limit avoids a literal that is valid for one size and refused for the other.

The present counters can only show the extra bytes indirectly, by comparing the ratio or the bits per sample of two separate entries. On a large frame the difference may disappear in the rounding of the printed figures. So when `restartRows` is above 0, I encode the same frame once more with the option set back to 0 and compare the two sizes exactly. This happens after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, so it does not enter the rate. It reuses the workspace and the image buffer, which is sized for the restarted image and so should be ample for the uninterrupted one.

Consider 1920x1080 with 8 rows per interval. Today there is no way to ask for this, and the options always carry a `restartRows` of 0. With the new benchmark the count is (1080 + 8 - 1) / 8, which is 135 intervals. There are 134 boundaries between them, and a restart marker takes two bytes, so the markers alone account for 268 bytes before any padding or costlier first rows. The counters then give the actual total as bytes per interval and as a percentage of the uninterrupted image.

The last interval may be short, which is why the count rounds up. At 1920x1080 with 33 rows, 1080 is not a multiple of 33, and the result is 33 intervals rather than 32. The bytes per interval are an average over all intervals, including the first, which needs no marker before it. I convert both sizes to `double` before subtracting, so that an image that happened to come out smaller would show a negative number instead of wrapping around as `std::size_t`.

If the comparison encoding fails, the benchmark reports an error with its own message and returns, rather than printing counters based on a missing value. The existing benchmarks never enter that branch, because they pass 0, so they do no additional encoding and gain no new counters.

What should be checked is that the old entries keep exactly their present names and arguments, and that the new set registers six entries, three for each size. None of the six should end in an encoding error, which would also confirm that the longest interval is accepted at both widths. The interval counts at 1920x1080 should be 1080, 135 and 33, and those at 4096x2160 should be 2160, 270 and 144. The introductory comment also has to mention the new set, since it lists what the benchmark runs.

@@ -6,8 +6,10 @@
 //   random - uniform random samples, the worst case for size.
 // Besides the default settings it runs every predictor, the Huffman table from
 // every row or from a sample of rows, the reference row kernels, and the
-// mosaic coded as it is (no quadrant layout), for comparison. Rates are per
-// second of processor time, so other work on the machine disturbs them less.
+// mosaic coded as it is (no quadrant layout), for comparison. A further set
+// cuts the scan of the noisy frame into restart intervals, from one row each to
+// the most the encoder takes, and reports what they add to the image. Rates are
+// per second of processor time, so other work on the machine disturbs them less.
 
 #include <benchmark/benchmark.h>
 
@@ -114,7 +116,8 @@
 
 // range: width, height, frame kind, predictor, table row step, AVX2 (1) or reference (0),
 // quadrants (1) or the mosaic as it is (0).
-void BM_LosslessJpeg(benchmark::State& state) {
+// The scan restarts every restartRows rows; 0: never.
+void encodeFrames(benchmark::State& state, int restartRows) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Samples frame = frameOf(static_cast<FrameKind>(state.range(2)), width, height);
     if (state.range(6) == 0) {
@@ -127,7 +130,8 @@
     options.predictor = static_cast<int>(state.range(3));
     options.tableRowStep = static_cast<int>(state.range(4));
     options.allowAvx2 = state.range(5) != 0;
-    std::vector<std::uint8_t> image(losslessJpegMaxBytes(width, height));
+    options.restartRows = restartRows;
+    std::vector<std::uint8_t> image(losslessJpegMaxBytes(width, height, 0, restartRows));
     LosslessJpegWorkspace workspace;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -145,6 +149,30 @@
         static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
     state.counters["ratio"] = static_cast<double>(frame.size()) * 2.0 / static_cast<double>(bytes);
     state.counters["bits/sample"] = static_cast<double>(bytes) * 8.0 / static_cast<double>(frame.size());
+    if (restartRows > 0) {
+        // The same frame without restarts, coded once outside the timed loop, tells what they add.
+        options.restartRows = 0;
+        const Result<std::size_t> whole =
+            encodeLosslessJpeg(frame.data(), static_cast<std::size_t>(width), width, height, workspace,
+                               image.data(), image.size(), options);
+        if (!whole.ok()) {
+            state.SkipWithError("encoding without restarts failed");
+            return;
+        }
+        const double wholeBytes = static_cast<double>(whole.value());
+        const double addedBytes = static_cast<double>(bytes) - wholeBytes;
+        const int intervals = (height + restartRows - 1) / restartRows;  // the last may be shorter
+        state.counters["intervals"] = static_cast<double>(intervals);
+        state.counters["addedBytes/interval"] = addedBytes / intervals;
+        state.counters["addedPercent"] = 100.0 * addedBytes / wholeBytes;
+    }
+}
+
+void BM_LosslessJpeg(benchmark::State& state) { encodeFrames(state, 0); }
+
+// range: the seven of encodeFrames, then the rows of a restart interval.
+void BM_LosslessJpegRestarts(benchmark::State& state) {
+    encodeFrames(state, static_cast<int>(state.range(7)));
 }
 
 constexpr int kDefaultPredictor = LosslessJpegOptions{}.predictor;
@@ -167,6 +195,13 @@
     benchmark->Args({1920, 1080, kNoisy, 1, kDefaultStep, 1, 0});
 }
 
+void restarts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"w", "h", "kind", "pred", "step", "avx2", "quad", "restart"});
+    for (const auto& size : {std::array<int, 2>{1920, 1080}, std::array<int, 2>{4096, 2160}})
+        for (int rows : {1, 8, losslessJpegMostRestartRows(size[0])})
+            benchmark->Args({size[0], size[1], kNoisy, kDefaultPredictor, kDefaultStep, 1, 1, rows});
+}
+
 }  // namespace
 
 BENCHMARK(BM_LosslessJpeg)->Apply(defaults)->Unit(benchmark::kMillisecond);
@@ -174,3 +209,4 @@
     ->Name("BM_LosslessJpegAlternatives")
     ->Apply(alternatives)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessJpegRestarts)->Apply(restarts)->Unit(benchmark::kMillisecond);
